When the random-game check that compares the windows with the rules model finds a mismatch, it prints two long lines of unlabelled values. The reader has to count positions to learn which value is wrong, and nothing says after which action, or which actions came early. The two lines also depend on two field lists kept in the same order by hand. A failure should name the action, the early actions and each differing value. In addition, every pair of a person's actions, the second arriving during the first where possible, should be checked deterministically instead of being left to chance.

The law at the end of these tests plays random games in real windows and compares them with the `Rules` model after each action. The comparison itself goes through two functions. `seen` writes the state of the menu and the scores into one string, `expected` writes the model's state into another, and `RC_ASSERT` demands that the two strings are equal.

The weakness is in what those strings contain. The caption, the colour, the two labels and the word list are followed by the curtain height, the gauge, the number of proposed words and the running flag. Then come six numbers for each of the two players. No value carries a name. If `Abandons[1]` were 2 while the model has 1, the assertion would print two long lines that differ in one digit, and the reader would have to count positions to find out that the digit belongs to words given up.

The comment in `seen` admits a second problem: `expected` must write the same fields in the same order. Nothing but discipline keeps the two lists together. A field added to one of them and forgotten in the other breaks every game at once. Two fields swapped in only one list produce mismatches that look like errors of the program.

The failure also says nothing about the moment. The loop knows the current action and the actions that were handed over while its handler ran, but the assertion mentions neither. That is exactly the information this law is about, because the same sequence of actions can be harmless at rest and wrong in the middle of a handler. Someone holding a failing random game would have to replay it to find the step.

I therefore replace the two functions with one, `differences`, which takes the game and the rules together and returns one line for each value that disagrees. Each value is read from both sides in the same statement, so the order can no longer drift. In the example above the result is the single line `Abandons(1) is 2, by the rules 1`, and when everything agrees the result is an empty vector.

For values that are properties of controls I let the property name itself. `PropertyBase` already offers `owner().path()`, `name()` and `shown()`, so the caption of the hidden word comes out as `FMenu.AffMot(0).Caption` without a hand-written label. The scores are plain counters, and these get literal names with the player's number in parentheses. They are still written through a stream as before, so I need to assume nothing new about their types.

The two other assertions, that no end of the process has been noted and that `game.records` equals `rules->records`, move into the same function. Otherwise a wrong record would stop the check before the more telling differences were printed. The records are compared as vectors, and only the message turns them into text. That matters because the printer for containers may shorten long ones, which would make a comparison of printed text weaker than the present one.

For the moment of the failure, the loop builds a short account as it goes. It starts with the position and name of the action and adds each early action as either "meanwhile" or "forgotten". The word depends on `goesOn`, which turns false once an action has added a record, since the rest of the early actions then never reach the model. A mismatch at the third action might begin with `action 3, answer, meanwhile stop`, followed by the values that differ.

The loop must also serve more than one test. I move it into a small struct, `Contest`, whose `play` takes a game and the greatest number of actions that may come early during one action. The counters `impatient` and `records` become its members. `play` returns the account of the first disagreement instead of asserting, because `RC_ASSERT` belongs inside a rapidcheck property, whereas a plain test wants `EXPECT_EQ`. The random law keeps its 60 games, its limit of three early actions and its two lower bounds.

I considered a fixture for this, but that would turn `TEST(EveryRecord, ...)` into `TEST_F`. GoogleTest refuses a suite that mixes the two, and another test source may well use the same suite name. A plain struct created inside each test avoids the question and leaves the name of the existing test as it is.

With `play` available, a deterministic companion to the random law is cheap. `isOfAPerson` accepts eight kinds of action, which gives 64 ordered pairs. I play each pair twice: once in the word CHAT after the letter C, and once after the answer has been shown. That makes 128 short games. The limit is one early action here, so the preparing action arrives while the game begins, and the second action of the pair is offered during the first.

Some first actions have a closed door in those states, for instance a request for a new word while the current one is still open. Their handler then probably does not run and lets no events in, so the second action simply follows as its own step and the comparison still applies. To show that overlaps really happen, the test requires more early actions than games. Each game has one while it begins, so any surplus must have come in the middle of the first action of a pair.

The pair test and the `ImpatientHands` fixture want the same start, three words and six errors, so I give that start one function. A new check also needs proof that it can fail. I add a test that begins a game, expects no differences, then types C in the windows alone. It expects the line `FMenu.AffMot(0).Caption is "C###", by the rules "####"` to appear exactly once, and expects all differences to vanish when the model has received the letter as well.

The remaining risk lies in the pairs, because they state for fixed cases what the random law so far covers only by chance. They ask for nothing that the law does not already claim for any game, and the three words keep the list from being used up within so few actions. The 128 additional games do cost time, though each has only four actions, so I expect that cost to stay modest beside the random run.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 
@@ -14,9 +16,13 @@
 
 // ---- as it was seen
 
+Start threeWords() {
+    return {.words = {u"CHAT", u"LAPIN", u"OURS"}, .errors = 6};
+}
+
 struct ImpatientHands : testing::Test {
     // menu aliases the game's FMenu, so the tests can name its controls directly.
-    Impatient game{{.words = {u"CHAT", u"LAPIN", u"OURS"}, .errors = 6}};
+    Impatient game{threeWords()};
     FMenu &menu = game.menu;
 
     // While the next handler that lets pending events in does so.
@@ -325,36 +331,79 @@
 
 // ---- the law
 
-std::string seen(Impatient &game) {
-    // Writes the shown caption, colour, labels, list, curtain height, gauge and game state, then
-    // each player's counts, as one line. expected must write the same fields in the same order, so
-    // a mismatch is easy to read.
+// An action as the account of a failure calls it.
+std::string named(const Action &action) {
+    // In the order of Action's kinds.
+    static constexpr std::array<const char *, Action::kinds> names = {
+        "click", "key",     "enter", "newWord", "answer", "giveUp",     "stop",
+        "begin", "seconds", "paint", "about",   "sound",  "refusedQuit"};
+    std::string text = names.at(action.kind);
+    if (action.kind == Action::click || action.kind == Action::key) {
+        text += " " + QString(QChar(action.character)).toStdString();
+    } else if (action.kind == Action::seconds) {
+        text += " " + std::to_string(action.amount);
+    }
+    return text;
+}
+
+// One line for each value in which the game is not as the rules have it.
+std::vector<std::string> differences(Impatient &game, const Rules &rules) {
     FMenu &menu = game.menu;
     const ScoresPartie &s = game.g.scores;
-    std::ostringstream text;
-    text << menu.AffMot[0].Caption.shown() << ' ' << menu.AffMot[0].ForeColor.shown() << ' '
-         << menu.Rappel[1].Caption.shown() << ' ' << menu.Rappel[2].Caption.shown() << ' '
-         << menu.LstMot[1].Items.shown() << ' ' << menu.Shape1.Height << ' '
-         << menu.FluReflec.Valeur << ' ' << s.NbMotsProposes << ' ' << menu.PartieEnCours;
+    std::vector<std::string> found;
+    const auto same = [&found](const std::string &name, const auto &seen, const auto &expected) {
+        std::ostringstream is, ought;
+        is << seen;
+        ought << expected;
+        if (is.str() != ought.str()) {
+            found.push_back(name + " is " + is.str() + ", by the rules " + ought.str());
+        }
+    };
+    const auto shows = [&same](const PropertyBase &property, const std::string &expected) {
+        same(property.owner().path() + "." + property.name(), property.shown(), expected);
+    };
+    shows(menu.AffMot[0].Caption, shownValue(rules.display));
+    shows(menu.AffMot[0].ForeColor, shownValue(rules.colour));
+    shows(menu.Rappel[1].Caption, shownValue(rules.label[1]));
+    shows(menu.Rappel[2].Caption, shownValue(rules.label[2]));
+    shows(menu.LstMot[1].Items, shownValue(rules.left));
+    shows(menu.Shape1.Height, shownValue(rules.curtain));
+    shows(menu.FluReflec.Valeur, shownValue(rules.gauge));
+    same("NbMotsProposes", s.NbMotsProposes, rules.proposed);
+    same("PartieEnCours", menu.PartieEnCours, rules.gameRuns);
     for (const std::size_t p : {1u, 2u}) {
-        text << ' ' << s.Score[p] << ' ' << s.MotsTrouves[p] << ' ' << s.MauvaisesLettres[p] << ' '
-             << s.BonnesLettres[p] << ' ' << s.Abandons[p] << ' ' << menu.ErreursMot[p];
-    }
-    return text.str();
-}
-
-// Builds the rules model's version of the line that seen writes, field for field.
-std::string expected(const Rules &rules) {
-    std::ostringstream text;
-    text << shownValue(rules.display) << ' ' << shownValue(rules.colour) << ' '
-         << shownValue(rules.label[1]) << ' ' << shownValue(rules.label[2]) << ' '
-         << shownValue(rules.left) << ' ' << rules.curtain << ' ' << rules.gauge << ' '
-         << rules.proposed << ' ' << rules.gameRuns;
-    for (const std::size_t p : {1u, 2u}) {
-        text << ' ' << rules.score[p] << ' ' << rules.found[p] << ' ' << rules.bad[p] << ' '
-             << rules.good[p] << ' ' << rules.givenUp[p] << ' ' << rules.errors[p];
-    }
-    return text.str();
+        const std::string player = "(" + std::to_string(p) + ")";
+        same("Score" + player, s.Score[p], rules.score[p]);
+        same("MotsTrouves" + player, s.MotsTrouves[p], rules.found[p]);
+        same("MauvaisesLettres" + player, s.MauvaisesLettres[p], rules.bad[p]);
+        same("BonnesLettres" + player, s.BonnesLettres[p], rules.good[p]);
+        same("Abandons" + player, s.Abandons[p], rules.givenUp[p]);
+        same("ErreursMot" + player, menu.ErreursMot[p], rules.errors[p]);
+    }
+    same("number of ends", game.ends.size(), 0);
+    // Compared as they are: the printer may shorten a long list.
+    if (game.records != rules.records) {
+        found.push_back("records are " + testing::PrintToString(game.records) + ", by the rules " +
+                        testing::PrintToString(rules.records));
+    }
+    return found;
+}
+
+TEST(Differences, NameTheValueUntilTheRulesHaveTheLetterToo) {
+    Impatient game(threeWords());
+    Rules rules(threeWords(), {});
+    game.post({Action::begin});
+    Impatient::settle();
+    EXPECT_EQ(differences(game, rules), std::vector<std::string>());
+    const Action letter{Action::key, u'C'};
+    game.post(letter);
+    Impatient::settle();
+    const std::vector<std::string> found = differences(game, rules);
+    EXPECT_EQ(std::count(found.begin(), found.end(),
+                         "FMenu.AffMot(0).Caption is \"C###\", by the rules \"####\""),
+              1);
+    rules.act(letter);
+    EXPECT_EQ(differences(game, rules), std::vector<std::string>());
 }
 
 bool isOfAPerson(const Action &action) {
@@ -363,12 +412,15 @@
     return action.kind <= Action::begin && action.kind != Action::seconds;
 }
 
-// At every place where a handler lets pending events in, the next actions are there already.
-TEST(EveryRecord, AgreesWithTheRulesUnderImpatientHands) {
+// Plays games in the windows and by the rules. At every place where a handler lets pending events
+// in, the next actions are there already.
+struct Contest {
     int impatient = 0, records = 0;
-    // Runs 60 random games. Before each action is posted, the hook is set to post up to three of
-    // the next person's actions as soon as a handler lets events in.
-    checkGames(60, anyGame(), [&](const RandomGame &random) {
+
+    // Before each action is posted, the hook is set to post up to `most` of the next person's
+    // actions as soon as a handler lets events in. Returns the first action after which the game
+    // and the rules differ, and in what; nothing if they agree to the end.
+    std::vector<std::string> play(const RandomGame &random, std::size_t most) {
         Impatient game(random.start);
         game.program.random.numbers.assign(random.draws.begin(), random.draws.end());
         std::vector<Action> actions = {{Action::begin}};
@@ -377,9 +429,10 @@
         std::optional<Rules> rules;
         while (next < actions.size()) {
             const Action action = actions[next++];
+            std::string turn = "action " + std::to_string(next) + ", " + named(action);
             std::vector<Action> early;
             game.windows.meanwhile = [&] {
-                while (early.size() < 3 && next < actions.size() && isOfAPerson(actions[next])) {
+                while (early.size() < most && next < actions.size() && isOfAPerson(actions[next])) {
                     early.push_back(actions[next++]);
                     game.post(early.back());
                 }
@@ -408,17 +461,55 @@
             // reaching the model. The game is expected to forget them as well.
             for (const Action &each : early) {
                 ++impatient;
+                turn += (goesOn ? ", meanwhile " : ", forgotten ") + named(each);
                 goesOn = goesOn && act(each);
             }
-            RC_ASSERT(game.ends.empty());
-            RC_ASSERT(game.records == rules->records);
-            RC_ASSERT(seen(game) == expected(*rules));
+            std::vector<std::string> found = differences(game, *rules);
+            if (!found.empty()) {
+                found.insert(found.begin(), turn);
+                return found;
+            }
         }
         records += static_cast<int>(game.records.size());
+        return {};
+    }
+};
+
+TEST(EveryRecord, AgreesWithTheRulesUnderImpatientHands) {
+    Contest contest;
+    // Runs 60 random games, with up to three actions early at a time.
+    checkGames(60, anyGame(), [&](const RandomGame &random) {
+        const std::vector<std::string> found = contest.play(random, 3);
+        RC_ASSERT(found == std::vector<std::string>());
     });
     // These lower bounds show the run really posted early actions and reached records.
-    EXPECT_GT(impatient, 100);
-    EXPECT_GT(records, 20);
+    EXPECT_GT(contest.impatient, 100);
+    EXPECT_GT(contest.records, 20);
+}
+
+// The second of each pair comes in the middle of the first, if that lets events in: in a word with
+// one letter found, and after the answer.
+TEST(EveryRecord, AgreesWithTheRulesForEachPairOfActions) {
+    std::vector<Action> persons;
+    for (int kind = 0; kind < Action::kinds; ++kind) {
+        const Action action{static_cast<Action::Kind>(kind), u'H'};
+        if (isOfAPerson(action)) {
+            persons.push_back(action);
+        }
+    }
+    Contest contest;
+    int games = 0;
+    for (const Action &before : {Action{Action::key, u'C'}, Action{Action::answer}}) {
+        for (const Action &first : persons) {
+            for (const Action &second : persons) {
+                ++games;
+                EXPECT_EQ(contest.play({threeWords(), {}, {before, first, second}}, 1),
+                          std::vector<std::string>());
+            }
+        }
+    }
+    // One action of each game comes while it begins. Any more came in the middle of a pair.
+    EXPECT_GT(contest.impatient, games);
 }
 
 } // namespace
